BackupMapView and SaveMapImagePng each work out for themselves whether to wait for the "Map.png" save, whether it failed, and what GdipStatus should then say. The two versions are written differently but must agree, so a later change to one can easily miss the other. Keep that rule in a single place. Return values, failed steps, GdipStatus and the cases in which the save is waited for must stay as they are.

BackupMapView and SaveMapImagePng both end by settling a queued save, and they do it in different shapes. BackupMapView uses a conditional expression that yields either the result of Wait or kPending, then tests it with Failed, sets failed_step to 2 and writes GdipStatus through StatusOf. SaveMapImagePng returns true early when OnWorker is true, and otherwise waits, tests Failed and writes the same GdipStatus. The rule is the same in both: on the worker the save is normally not waited for, and a failed outcome becomes a GDI+ status. The one real difference is that a backup with messages waits even on the worker, because the user is about to be told how the file came out.

I put the whole rule into one local function, AwaitSave, which takes the ticket and a flag, even_on_worker. It returns true without waiting when the flag is off and the writer is on its worker. Otherwise it waits, and it returns false only for kEncodeFailed and kWriteFailed, after setting GdipStatus. BackupMapView passes show_messages as the flag, and SaveMapImagePng passes false. Sharing only the code after Wait would be a smaller step, but the OnWorker decision would then still be written twice. Calling SaveMapImagePng from BackupMapView is no better, since it has no way to ask for a wait on the worker. Failed has no other use once both functions go through AwaitSave, so its two comparisons move into the new function. StatusOf stays as the mapping from outcome to status.

Take a backup with show_messages true while the writer is on its worker, where the file cannot be written. Today Wait gives kWriteFailed, failed_step becomes 2 and GdipStatus becomes kGdipWin32Error. With AwaitSave the flag is true, so it waits, sets the same status and returns false, and failed_step is again 2. With show_messages false on the worker, the present outcome is kPending, which Failed does not count, so failed_step stays 0. AwaitSave returns true at once and failed_step stays 0 as well.

The less obvious outcome is kDropped, when a newer save of the same file takes over. Neither function treats it as a failure now, so I compare against the two failure values rather than against kWritten. GdipStatus must also stay untouched on success, since BackupMapView leaves it alone in that case today. I test the flag before asking OnWorker, which keeps the short-circuit order of the present condition. The best-track drawer relies on the bool from SaveMapImagePng and the map view benchmark on a zero from BackupMapView, so neither signature changes.

A test should pin down both functions off the worker with an unwritable "Map.png": false from SaveMapImagePng, 2 from BackupMapView, and kGdipWin32Error in GdipStatus each time. On the worker, a silent backup should return 0 while its save is still held up, and one with messages should return only after the save has ended.

@@ -85,8 +85,15 @@
   return outcome == MapPngOutcome::kEncodeFailed ? kGdipOutOfMemory : kGdipWin32Error;
 }
 
-bool Failed(MapPngOutcome outcome) {
-  return outcome == MapPngOutcome::kEncodeFailed || outcome == MapPngOutcome::kWriteFailed;
+// False when the save failed; GdipStatus then tells why. On the worker the save is waited for
+// only with `even_on_worker`; without it the answer there is true before the save has ended.
+// A save dropped for a newer one has not failed.
+bool AwaitSave(const MapPngTicket& save, bool even_on_worker) {
+  if (!even_on_worker && MapPngCache().OnWorker()) return true;
+  const MapPngOutcome outcome = MapPngCache().Wait(save);
+  if (outcome != MapPngOutcome::kEncodeFailed && outcome != MapPngOutcome::kWriteFailed) return true;
+  GdipStatus = StatusOf(outcome);
+  return false;
 }
 
 }  // namespace
@@ -129,12 +136,7 @@
     // how the file came out, so the save is waited for then.
     MapPngRequest request{*CurrentSurface(), MapPngPath(), "", false, kPngFastCompression};
     const MapPngTicket save = MapPngCache().Save(std::move(request));
-    const MapPngOutcome outcome =
-        show_messages || !MapPngCache().OnWorker() ? MapPngCache().Wait(save) : MapPngOutcome::kPending;
-    if (Failed(outcome)) {
-      failed_step = 2;
-      GdipStatus = StatusOf(outcome);
-    }
+    if (!AwaitSave(save, show_messages)) failed_step = 2;
   }
   if (!show_messages) return failed_step;
   if (failed_step == 0) {
@@ -178,11 +180,7 @@
 bool SaveMapImagePng(bool report_failure) {
   const MapPngTicket save = SaveMapImage(MapImagePixels(), "", report_failure);
   if (!save) return false;
-  if (MapPngCache().OnWorker()) return true;  // a failure is reported when the worker is done
-  const MapPngOutcome outcome = MapPngCache().Wait(save);
-  if (!Failed(outcome)) return true;
-  GdipStatus = StatusOf(outcome);
-  return false;
+  return AwaitSave(save, false);  // on the worker a failure is reported when the worker is done
 }
 
 int LoadSavedMapPicture(Canvas& canvas, const std::string& path) {
